In the mood detail dialog, the seven-day trend looks the same whichever day is being viewed, so stepping back and forth gives no clue where that day falls in the week. Make the viewed day's number stand out in the trend when the trend includes that day.

Each trend cell holds a mark, which is a face or an empty circle, with the day of the month as a label below it. Every label gets the same style: size 12 in `inkSoft`, at the default weight. `moodTrend()` takes no day, so stepping from one day to another produces the same seven cells, and nothing in them refers to `m_day`. The dialog knows which day it shows, but the trend row never uses that information.

I want to keep the window of days as it is and only mark the cell whose date equals `m_day`. Moving the window with the viewed day would need a different query from the store and would change what the row means. Putting a tinted box around the cell would add padding and could shift the marks. Changing the number's style is enough: `ink` at weight 700 for the viewed day, and the present style for the others. The size stays 12, the marks stay 28 px and the cells keep their equal stretch, so the row should hardly move. I pass the colours as functions of the theme, as the present label does, so the emphasis should follow a skin change as well.

The comparison has to use the full `QDate`, not the number on the label. Suppose the trend runs from 9 to 15 December 2026 and `m_day` is 14 December. Today "14" is drawn in `inkSoft` at regular weight like its neighbours; with the new style it is bold `ink`, and the other six numbers keep their look. If `m_day` is 14 November, the label "14" still belongs to December, so it must stay soft, and no number is emphasised.

The comment above the loop says the row is not tied to `m_day`. That remains true of the days it lists but not of their look, so it needs rewording. A test should check the font weight of the numbers for a day inside the window, again after a step to the neighbouring day, and for a day outside the window that shares its day of the month with one inside. Cells from before a step are probably still waiting for deletion at that point, so the test should reach the labels through the current `trendCells()`.

@@ -73,6 +73,14 @@
         return QWidget::event(e);
     }
 };
+
+// The day number under a mark of the trend. The day the dialog shows stands out by weight as well
+// as by colour, so it can be told apart in every skin; the size is the same for both, which keeps
+// the row's height.
+TovraLabel::StyleFn trendDayStyle(bool shown) {
+    if (shown) return TovraLabel::body(12, [](const TovraColors& c) { return c.ink; }, 700);
+    return TovraLabel::body(12, [](const TovraColors& c) { return c.inkSoft; });
+}
 
 TovraGlassIconButton* moodArrow(const QString& glyph, const QString& label, const QString& name) {
     auto* b = new TovraGlassIconButton(strokeSvg(glyph, 2.2), label, 34);
@@ -325,8 +333,9 @@
         delete item;
     }
     m_trend.clear();
-    // moodTrend() takes no day, so this row is not tied to m_day: stepping through the days asks
-    // for the same trend each time.
+    // moodTrend() takes no day, so the days listed are not tied to m_day: stepping through the
+    // days asks for the same trend each time. Only the emphasis on the number of m_day moves, and
+    // it is absent while m_day lies outside the trend.
     for (const DayMood& d : store.moodTrend()) {
         auto* cell = new QWidget;
         auto* ccol = new QVBoxLayout(cell);
@@ -337,7 +346,8 @@
         QWidget* mark = d.mood ? static_cast<QWidget*>(new MoodFace(d.mood->kind, 28)) : new MoodEmptyCircle(28);
         if (d.mood) mark->setObjectName(u"todo-mood-trend-"_s + MoodKindX::name(d.mood->kind));
         ccol->addWidget(mark, 0, Qt::AlignHCenter);
-        auto* num = new TovraLabel(QString::number(d.day.day()), TovraLabel::body(12, [](const TovraColors& c) { return c.inkSoft; }));
+        // Whole dates are compared, as the same day number can belong to another month.
+        auto* num = new TovraLabel(QString::number(d.day.day()), trendDayStyle(d.day == m_day));
         num->setAlignment(Qt::AlignHCenter);
         ccol->addWidget(num);
         trend->addWidget(cell, 1);
